When a jelly spreads at the end of a move, only the new piece animates, so with several jellies nearby the player cannot tell which one it came from. The jelly that spread should give a brief swell and settle back to its normal size.

After a successful conversion, the code sets the new piece's `localScale` to zero in x and y and tweens it to {1, 1, 1} over 0.5 seconds. The jelly that caused the conversion gets no animation. If the new piece grows between two jellies, nothing on the board shows which of them spread. At this point the source is simply `*this`, so the cue belongs right next to the growth tween, on the path that then updates the targets and returns true.

I use a single `Value` tween from 0 to 1 that computes the scale as 1 + 0.6 * p * (1 - p). Two chained `Scale` tweens, one up and one down, would also work, but an interruption between them could leave the jelly enlarged. With the single curve, p = 0 and p = 1 both give exactly 1, so a finished swell needs no correction. It lasts 0.3 seconds and is therefore over before the new piece has finished growing. It makes no random draws, so it does not shift the sequence a seeded run depends on. Passing the jelly as the tween's target should end the tween if the object is destroyed, which matters because the callback holds a reference to the transform.

The awkward case is a source that is itself still growing from an earlier spread. Two tweens would then write the same `localScale`, and the jelly would jump to full size and back. I therefore start the swell only when the scale is exactly {1, 1, 1}. The same check leaves alone a jelly whose resting scale is something else, because the curve would otherwise force it to 1.

For a source at {1, 1, 1}, the present code leaves the scale there throughout. With the swell it reaches {1.15, 1.15, 1} at p = 0.5 and is back at {1, 1, 1} at p = 1. A source at {0.4, 0.4, 1} gets no swell, and its own growth continues undisturbed. A test should step the world after a spread and check that the source rises above 1 and lands on exactly 1, and that a source still growing is not enlarged.

@@ -22,6 +22,21 @@
 
 thread_local bool JellySpreading::jellyDestroyed = false;
 thread_local bool JellySpreading::jellySpreaded = false;
+
+namespace {
+// Shows which jelly spread: it swells to 1.15 of its size and settles again.
+void SwellAndSettle(JellySpreading& jelly) {
+    auto& t = jelly.transform();
+    // A jelly still growing from an earlier spread is left to finish that first.
+    if (t.localScale != engine::Vec3::One()) return;
+    auto swell = [&t](float p) {
+        // 1 at both ends, so the finished tween leaves the scale as it was.
+        const float scale = 1 + 0.6f * p * (1 - p);
+        t.localScale = {scale, scale, 1};
+    };
+    engine::TweenManager::Of(jelly.world()).Value(0.f, 1.f, 0.3f, swell, jelly);
+}
+} // namespace
 
 void JellySpreading::OnEnable() {
     Item::OnEnable();
@@ -105,6 +120,7 @@
         auto& t = made->transform();
         t.localScale = {0, 0, 1};
         engine::TweenManager::Of(made->world()).Scale(t, engine::Vec3{1, 1, 1}, 0.5f);
+        SwellAndSettle(*this);
         field->UpdateTargets();
         return true;
     }
